When a joint value in the pose given to `classifyJointsByWall` is infinite or NaN, the joints after it have no position, yet the function passes over them silently. A pose from a failed solve can therefore report zero joints inside the wall, exactly like an arm that is clear of it. Joints without a position should be counted and listed in `inWall` after the others, even when an earlier joint is already beyond the wall. `MpOut` and `MwOut` should name only joints that have a position, or keep their present defaults. Results for finite poses must not change.

`classifyJointsByWall` sorts joints by comparing `dotVec3(s.J[i], s.nWall)` with the two faces, `rhy1` and `rhy2`. The first loop extends the leading run while the distance is at most `rhy1`. The second loop lists a joint when its distance lies strictly between the faces, and it records `MwOut` and returns at the first distance that is at least `rhy2`. For ordinary numbers these tests leave no gap, because a joint that fails both tests in the second loop is in front of the wall.

The gap appears when the distance is NaN, since every ordered comparison with NaN is false. In the first loop this ends the leading run, which is right. In the second loop neither branch is taken, so the joint is treated exactly like one that has come back to the front of the wall. It is not listed, it is not counted, and nothing tells the caller that its position is unknown.

Such distances come from joint values that are not finite. The sine and cosine of an infinity or a NaN are NaN, and they enter the frame that carries all later joints. Joint i itself is placed by the turns before it, so a bad `q[i]` leaves joint i with a good position and spoils the joints from i+1 up to the work point. The function is also called from the Newton steps and the numeric pose search, where a near-singular system could probably produce such a value.

Take N = 8 and Nw = 9, with `rhy1` at 2.3 and `rhy2` at 2.7, joints 1 to 4 in front of the wall and `q[4]` NaN. Today the leading run stops at joint 5, so `MpOut` is 4. The second loop then passes over joints 5 to 9, `MwOut` stays at its default of 10, and the result is 0. With the new lines `MpOut` is still 4 and `MwOut` still 10, but joints 5, 6, 7, 8 and 9 are listed and the result is 5.

There is a second form of the same fault. Suppose joints 1 to 3 are in front, joint 4 is at 2.5, joint 5 is at 2.9, and `q[6]` is infinite. Today the function lists joint 4, sets `MwOut` to 5 and returns 1 at once, so joints 7 to 9 are never looked at. If I only changed the comparison in the second loop, this case would still be missed. The new result is 4, with the list holding 4, 7, 8 and 9, and `MwOut` remains 5.

The narrowest repair would be to turn the in-wall test around, so that anything neither in front nor beyond counts as inside. Besides missing the second case, it would hide the intention in a negated comparison that a later reader might well simplify back. I prefer to find out first how far the pose determines the chain, and then let both loops compare only real distances. A small helper, `lastPlacedJoint`, walks `q` from joint 1 and stops at the first value that is not finite. The index it returns is the last joint with a position, and for a finite pose it is N+1, which is the work point.

Reading `q` is also cheaper than testing positions after `MwOut` has been found, because it needs no further dot products along the chain. It costs one `std::isfinite` test per joint on each call, and `<cmath>` already declares that function. One thing to check is that the build does not use a finite-math-only floating-point mode, since a compiler may then assume that the test always succeeds.

I considered returning a negative count or some other special value for such poses. The callers use the count and the list as they are, so a new kind of result would require each of them to learn it. Reporting the joints as inside the wall uses the existing contract and errs on the safe side: nothing shows those joints to be clear. They always follow the placed joints in the chain, so appending them keeps the list in rising order.

The list has N+1 entries and must not overflow. Both loops that append start after joint 1 and do not overlap, because the second wall loop ends at `last` and the final loop begins at `last + 1`. At most the N joints from 2 to Nw can therefore be listed. I keep the existing bound check anyway and move it into `listJoint`, so that the two places that append share one rule instead of repeating it.

The early return at `MwOut` has to become a `break`, so that the final loop is reached. For a finite pose `last` equals Nw, the final loop has no iterations, and the function returns the same count as before. In particular, a finite joint that comes back into the wall after `MwOut` remains unlisted, as it is today. Reporting it would change the results of ordinary poses, and that is a separate question from this fault.

`forwardKinematics` needs no change in its arithmetic. Its comparison with the last pose is bit for bit, so a finite value that replaces a NaN or an infinity counts as changed, and the joints after it are computed again. The sorting relies on the joints before a bad value keeping their positions, so I state both facts in the comment above that function. What remains to be checked is whether a caller assumes that every entry of `inWall` lies between `MpOut` and `MwOut`; for a pose with a bad value that no longer holds.

Tests should cover a NaN with the arm otherwise in front of the wall, an infinity after a joint that is already beyond it, and a bad value in `q[N]`, where only the work point is added. A bad `q[1]` is the other end: `MpOut` is 1 and joints 2 to Nw are all listed, which fills N entries. A further test should classify a bad pose and then a finite one on the same `Scene`, and compare the second result with that of a fresh `Scene` holding the same robot and wall. Finite poses with joints exactly on `rhy1` and `rhy2` should pin the existing boundaries.

@@ -33,8 +33,25 @@
     return x == y;
 }
 
+// The last joint whose position the joint vector q determines. Joint i is placed by the turns
+// before it, so the first value that is not finite still leaves its own joint in place, and
+// every later one, the work point included, without a position. When all values are finite
+// this is the work point, joint N+1.
+inline int lastPlacedJoint(const double* q, int N) {
+    int i = 1;
+    while (i <= N && std::isfinite(q[i])) ++i;
+    return i;
+}
+
 inline void mulVec(const Mat3& A, const Vec3& v, Vec3& out) {
     for (int r = 0; r < 3; ++r) out.v[r] = A.m[r * 3] * v.v[0] + A.m[r * 3 + 1] * v.v[1] + A.m[r * 3 + 2] * v.v[2];
+}
+
+// Appends joint i to a list that has room for cap entries and holds count of them; returns the
+// new count. Nothing is written past the room.
+inline int listJoint(int* list, int cap, int count, int i) {
+    if (count < cap) list[count] = i;
+    return count + 1;
 }
 
 }  // namespace
@@ -44,6 +61,8 @@
 // The frames of the joints before the first changed value are those of the last call, and a
 // joint whose value did not change keeps its sine and cosine: calculations that move a few
 // joints at a time (line searches, the gate's halvings) pay only for what moved.
+// A value that is not finite spoils the positions of the joints after its own, not those before.
+// It differs in its bits from any finite value, so the next finite pose computes them anew.
 void forwardKinematics(Scene& s, const double* q) {
     const int N = s.N, Nw = s.Nw;
     int i0 = 1;
@@ -87,29 +106,38 @@
     return out;
 }
 
+// A joint that the pose leaves without a position (a joint value before it is not finite) is
+// listed with the joints inside the wall: nothing shows it to be clear, and the outcome of a
+// failed solve must not pass for a clear pose. Such joints are the last of the chain, so the list
+// stays in rising order. They are listed even when an earlier joint is already beyond the wall,
+// and neither MpOut nor MwOut ever names one of them.
 int classifyJointsByWall(Scene& s, const double* q, int* MpOut, int* inWall, int* MwOut) {
     forwardKinematics(s, q);
     const int Nw = s.Nw;
+    // Only the joints up to this one have a distance that can be compared with the wall faces.
+    const int last = lastPlacedJoint(q, s.N);
+    // Entries of inWall. Joint 1 is never listed, so the joints 2..Nw cannot exceed them.
+    const int cap = s.N + 1;
     *MpOut = 1;
     *MwOut = Nw + 1;
     for (int i = 0; i <= s.N; ++i) inWall[i] = 0;
     int count = 0;
-    for (int i = 1; i <= Nw; ++i) {
+    for (int i = 1; i <= last; ++i) {
         if (dotVec3(s.J[i], s.nWall) <= s.rhy1)
             *MpOut = i;
         else
             break;
     }
-    for (int i = *MpOut + 1; i <= Nw; ++i) {
-        double y = dotVec3(s.J[i], s.nWall);
+    for (int i = *MpOut + 1; i <= last; ++i) {
+        const double y = dotVec3(s.J[i], s.nWall);
         if (y > s.rhy1 && y < s.rhy2) {
-            // The list holds N+1 entries; joints 1..Nw past Mp cannot exceed that.
-            if (count <= s.N) inWall[count] = i;
-            ++count;
+            count = listJoint(inWall, cap, count, i);
         } else if (y >= s.rhy2) {
             *MwOut = i;
-            return count;
+            break;
         }
     }
+    // The joints without a position; none when every joint value is finite.
+    for (int i = last + 1; i <= Nw; ++i) count = listJoint(inWall, cap, count, i);
     return count;
 }
